The MIDI event list tests read a filled list only once, after the last event is added, and after clearing they check only that nothing is left. A list meant for block after block is changed and read repeatedly. We want tests showing that events() stays correct as the list grows and when it is refilled after clear, because stale entries would send a plug-in wrong controller data.

The present test adds three controller events, calls events() and expects numEvents to be 3. It then walks the pointer array to look at each event. At its end it clears the list and expects empty() to be true and numEvents to be 0. So events() is checked with entries in it at only one moment, and the list is never filled again after the clear.

That leaves out the case where mistakes are most likely. MidiEventList keeps the events themselves in one vector and the pointer layout in a second one, and its header says the result of events() is valid until the next change of the list. When the event vector grows, its elements can move, so pointers gathered by an earlier events() call no longer lead anywhere safe. The same applies after a clear, where an old count or an old pointer could survive. A faulty events() that built its pointers only on the first call with entries, and merely reported zero for an empty list, could still pass today's checks.

I want a test that calls events() after every addition and looks at all the entries each time, not just the newest, because the earlier entries are the ones whose addresses go stale. One hundred additions are enough to make the vector reallocate several times under any usual growth policy, and they keep the value byte below 128, so the seven-bit masking plays no part. With i equal to 2, the list must report 3 events whose deltaFrames are 0, 1 and 2, with the same numbers in midiData[2]. At the end size() must be 100.

For the refill, I clear that list of one hundred and add one event with addController(9, 2, 11, 5). The result must be numEvents equal to 1, deltaFrames equal to 9, status byte 0xB1 for channel 2, and data bytes 11 and 5. Each of these differs from what the first event of the earlier filling carried, which was frame 0, status 0xB0, controller 7 and value 0, so a leftover entry cannot pass by coincidence. Today the checks stop at the zero count after the clear and say nothing about this step.

Both tests need to reach the pointer array by its offset, since VstEvents declares only two slots and indexing the declared array further would be wrong. Copying that double cast into a second test would be awkward, so I move it into a small helper next to these tests, together with the remark that explains it. The helper returns the same pointer type the existing test already uses, so its checks on the three events stay as they are. I use ASSERT_EQ for the counts before following any pointer, so that a short list ends the test instead of reading past its entries. Only test code is involved, and the list's own behaviour does not change.

@@ -178,6 +178,13 @@
     EXPECT_EQ(first.automateCount, 2);
 }
 
+// The event pointers of a list. They run past the two entries the declaration shows, so they are
+// reached by offset and not through the declared array.
+vst::VstEvent* const* eventPointers(const vst::VstEvents* events) {
+    return reinterpret_cast<vst::VstEvent* const*>(reinterpret_cast<const char*>(events) +
+                                                   offsetof(vst::VstEvents, events));
+}
+
 // Each controller event is 32 bytes with the status byte 0xB0 plus the channel minus one: channel
 // 1 gives 0xB0, 16 gives 0xBF, 3 gives 0xB2; data bytes 200 and 300 become 72 and 44.
 TEST(MidiEventList, LaysOutTheStandardEventList) {
@@ -188,9 +195,7 @@
     const vst::VstEvents* events = list.events();
     ASSERT_EQ(events->numEvents, 3);
     EXPECT_EQ(events->reserved, 0);
-    // The list runs past the two entries the declaration shows.
-    const auto* pointers = reinterpret_cast<vst::VstEvent* const*>(
-        reinterpret_cast<const char*>(events) + offsetof(vst::VstEvents, events));
+    const auto* pointers = eventPointers(events);
     const auto* first = reinterpret_cast<const vst::VstMidiEvent*>(pointers[0]);
     EXPECT_EQ(first->type, vst::kVstMidiType);
     EXPECT_EQ(first->byteSize, 32);
@@ -213,6 +218,35 @@
     EXPECT_EQ(list.events()->numEvents, 0);
 }
 
+// One list serves block after block, so events() has to follow every change: growth, which can move
+// the stored events, and a refill after clear.
+TEST(MidiEventList, FollowsGrowthAndRefilling) {
+    MidiEventList list;
+    for (int i = 0; i < 100; ++i) {
+        list.addController(i, 1, 7, i);
+        const vst::VstEvents* events = list.events();
+        ASSERT_EQ(events->numEvents, i + 1);
+        // The earlier entries are checked again each time, not only the newest.
+        for (int j = 0; j <= i; ++j) {
+            const auto* event =
+                reinterpret_cast<const vst::VstMidiEvent*>(eventPointers(events)[j]);
+            EXPECT_EQ(event->deltaFrames, j);
+            EXPECT_EQ(event->midiData[2], j);
+        }
+    }
+    EXPECT_EQ(list.size(), 100u);
+    // Nothing of the first filling is left in the second.
+    list.clear();
+    list.addController(9, 2, 11, 5);
+    const vst::VstEvents* refilled = list.events();
+    ASSERT_EQ(refilled->numEvents, 1);
+    const auto* only = reinterpret_cast<const vst::VstMidiEvent*>(eventPointers(refilled)[0]);
+    EXPECT_EQ(only->deltaFrames, 9);
+    EXPECT_EQ(static_cast<uint8_t>(only->midiData[0]), 0xB1);
+    EXPECT_EQ(only->midiData[1], 11);
+    EXPECT_EQ(only->midiData[2], 5);
+}
+
 } // namespace
 } // namespace zel::vortan
 
